The reader checks for crash artifact records are too weak. A reader that clears a field on a wrongly typed value still passes, and an integer size, the form our own records carry, is never checked. Make the tests catch both, so that such regressions cannot slip through.

The case under "Values of other JSON types are skipped" does not prove what its comment says. It gives "size":1.5, "type":3 and "filename":null with nothing before them, and it expects 0, Unknown and an empty name. Those are also the values a freshly read record has when the members are missing. A reader that takes a null filename as empty text, or a fractional size as 0, therefore passes just like one that skips them. The permission has a similar hole: the array holds "Allowed", which is the default too.

The cure is to put a valid member before each wrongly typed one. A repeated member replaces the earlier one only if it is read, so a skipped one must leave the earlier value standing. With "size":7 followed by "size":1.5, a correct reader gives 7 and a clearing reader gives 0. The present input, "size":1.5 alone, gives 0 for both. A second record does the same with an object, an array and booleans, so the rule is not pinned for null and numbers alone. I keep the existing case, because it still covers the defaults when nothing valid comes first.

The size needs attention as well. The writer test compares the JSON text, where the size is the bare integer 5497558138880, and stops there. I want that same document read back, with name, type, size and permission compared to what went in. The time must come back invalid, since the reader deliberately ignores "last-write-time". Building the record from the document the test already holds is better than a second copy of the text, because the two cannot drift apart. One more case gives the size as the integer 18446744073709551615, which a reader limited to signed 64-bit numbers would lose.

Only the tests need to change. The reader is documented to accept an integer size and to skip members of other types, so the new expectations should hold for it as it stands. The new cases go through the existing loop, so a failure prints the offending JSON next to the values read.

@@ -45,6 +45,14 @@
             R"({"filename":"/d/crashed.1.dmp","type":"ProcessMiniDump","size":5497558138880,)"
             R"("last-write-time":"2023-11-14T22:13:20Z",)"
             R"("upload-permission":"NotAllowedFileTypeDisabledByAdmin"})");
+
+  // The written record reads back, all but its time.
+  const CrashArtifactFile read(document);
+  EXPECT_EQ(read.GetFileName().toStdString(), "/d/crashed.1.dmp");
+  EXPECT_EQ(read.GetType(), ArtifactType::kProcessMiniDump);
+  EXPECT_EQ(read.GetSize(), uint64_t{5} << 40);
+  EXPECT_EQ(read.GetUploadPermission(), UploadPermission::kNotAllowedFileTypeDisabledByAdmin);
+  EXPECT_FALSE(read.GetLastWriteTime().IsValid());
 }
 
 // The smallest reader of the members table shows the rules every stored
@@ -66,6 +74,17 @@
       // Values of other JSON types are skipped.
       {R"({"size":1.5,"type":3,"filename":null,"upload-permission":["Allowed"]})",
        "|Unknown|0|Allowed"},
+      // Skipped, not read as empty: the earlier member's value stays.
+      {R"({"filename":"z.log","filename":null,"type":"ErrorLog","type":3,"size":7,"size":1.5,)"
+       R"("upload-permission":"NotAllowedFileExceedsSizeLimit","upload-permission":["Allowed"]})",
+       "z.log|ErrorLog|7|NotAllowedFileExceedsSizeLimit"},
+      {R"({"filename":"z.log","filename":{},"type":"ErrorLog","type":["Manifest"],"size":7,)"
+       R"("size":true,"upload-permission":"NotAllowedFileExceedsSizeLimit",)"
+       R"("upload-permission":false})",
+       "z.log|ErrorLog|7|NotAllowedFileExceedsSizeLimit"},
+      // A size may be an integer too, up to the largest unsigned one.
+      {R"({"filename":"c.dmp","type":"ProcessFullDump","size":18446744073709551615})",
+       "c.dmp|ProcessFullDump|18446744073709551615|Allowed"},
   };
   for (const auto& [json, read] : cases) {
     const CrashArtifactFile file(test_support::ParseOrFail(json));
